When ReleaseAll runs or the gamepad disconnects, the code walks every key or button index, tests its bit, casts the index back to an enum and releases it singly, and the button loop is written out twice. Express this as one clear release of the whole held set. What the game observes must stay the same: held state cleared, an up flag for each released key or button.

ReleaseAll has one loop over kKeys and another over kButtons. Each tests a bit, turns the index back into Key(k) or GamepadButton(b), and hands it to KeyUp or GamepadButtonUp. SetGamepadConnected repeats the button loop when connected is false. The state already lives in bitsets, so the loops spell out by hand something the type offers directly: everything in the held set moves to the up set, and the held set becomes empty. The index-to-enum casts are there only to reach functions meant for single events.

I put that operation in a small file-local template, ReleaseHeld, which does up |= held and then held.reset(). A template on the size N is needed because the key and button sets are std::bitset types with different sizes. I could write the two statements out at each of the three uses, but their order matters: resetting first would lose the record of what was held, and no up flag would be set. Keeping the pair in one function fixes that order once. The pointer loop in ReleaseAll stays as it is, because each pointer needs its own position passed to PointerUp, so it is not a plain set operation.

The merge has to be an OR, not an assignment. Suppose keys_ holds A and Left, and keysUp_ already holds Space from a release earlier in the frame. The present loop calls KeyUp for A and for Left, leaving keys_ empty and keysUp_ with Space, A and Left. ReleaseHeld(keys_, keysUp_) gives the same two sets. With a plain assignment, Space would vanish from keysUp_ and the game would miss that release. If nothing is held, the loops call nothing, and the new form ORs in an empty set, so neither creates a flag.

This equivalence rests on KeyUp and GamepadButtonUp doing nothing beyond clearing the held bit and setting the up bit. That is probably so, given the comment about going through KeyUp to set the up flags, but I have to check it before bypassing them. That comment also becomes false, so it has to say that the up flags are set here, while keeping its point that the game sees ordinary releases. The axes_.fill(0) calls after the releases stay in both functions.

The platform code calls ReleaseAll when the window loses focus and SetGamepadConnected(false) for the gamepad, so both paths matter in play. A test should hold two keys and a button, release a third key in the same frame, call ReleaseAll, and expect GetKey and GetButton to be false with all four up flags set. A second test should hold South and a key, call SetGamepadConnected(false), and expect GetButtonUp for South while the key is still held, since a disconnect must touch only the button sets.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Releases everything in held at once. Only what was held gets an up flag, and up flags set earlier
+// in the frame are kept.
+template <size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& up) {
+    up |= held;  // before the reset, which forgets what was held
+    held.reset();
+}
+
+}  // namespace
 
 void Input::BeginFrame(double realTime) {
     now_ = realTime;
@@ -106,13 +118,9 @@
         if (const Touch* t = FindTouch(id)) at = t->position;
         PointerUp(id, at);
     }
-    for (size_t k = 0; k < kKeys; ++k) {
-        // Going through KeyUp sets the up flags, so the game sees these as ordinary releases.
-        if (keys_.test(k)) KeyUp(Key(k));
-    }
-    for (size_t b = 0; b < kButtons; ++b) {
-        if (buttons_.test(b)) GamepadButtonUp(GamepadButton(b));
-    }
+    // This sets the up flags too, so the game sees these as ordinary releases.
+    ReleaseHeld(keys_, keysUp_);
+    ReleaseHeld(buttons_, buttonsUp_);
     axes_.fill(0);
 }
 
@@ -154,9 +162,7 @@
     gamepadConnected_ = connected;
     if (!connected) {
         // Buttons held at the moment of unplugging are released here, so they do not stay held.
-        for (size_t b = 0; b < kButtons; ++b) {
-            if (buttons_.test(b)) GamepadButtonUp(GamepadButton(b));
-        }
+        ReleaseHeld(buttons_, buttonsUp_);
         axes_.fill(0);
     }
 }
